The NTFS tests that mount an image file through ntfs-3g treat the image as finished as soon as umount returns. For an image file, the ntfs-3g process can still be closing the volume at that moment. The next mount, the script that edits the records, or the scan may then work on an image that is about to change, so a test can fail, or check the wrong bytes, by timing alone. After unmounting an image file, these tests should go on only once no process has it open, and fail clearly if that does not happen within a reasonable time.

The population script mounts the same image four times. After each of the first three mounts it runs umount and starts ntfs-3g again at once, and after the fourth it hands the image to a Python step. The attribute list test and the named stream test follow the same pattern from C++: they run umount through test::Run, check that it returned 0, and carry on with the image. All of them assume that a successful umount means ntfs-3g has written everything.

That assumption holds for a block device, which ntfs-3g normally mounts as fuseblk, because the kernel then waits for the file system process to finish. An image file is mounted as plain fuse. There umount detaches the mount point and returns, while the ntfs-3g process leaves its loop, syncs the volume and closes the file on its own time. In between, the image is still open for writing in another process.

Take an image at /tmp/t/ntfs.img in the population script. Under the present lines, umount returns 0 after the many.bin copy, and the next command is ntfs-3g on the same path, while the first process may still hold a descriptor to it. The second mount can then be refused, or it can read metadata that the first process has yet to write. The orphan.dat case is sensitive to this, since the next mount must see the record of the folder "reused" as free before newcomer.txt can take it.

The fix is to wait for the fact that matters, which is that no process has the image open any more. The shell function release_image unmounts, resolves the image path with readlink -f, and looks for that path among the descriptor links under /proc. With the same image, a first look that finds a link ending in "-> /tmp/t/ntfs.img" sleeps 0.05 seconds and looks again. The first look without such a link returns 0, and only then does the next mount start. When the process is already gone, the cost is a single look.

A fixed sleep after umount would be shorter to write, but it is either too short on a loaded machine or wasteful on every run. Another sync before umount does not help either, because the closing writes come after the unmount. Looking for the process by its command line is fragile too: the shell that test::Run starts carries the same words in its own command line and could match itself. Descriptor links do not have that problem, and the tests already need root, so the links of other processes are readable.

The wait must not hang a test run when something else keeps the file open. It gives up after 200 looks, which is 10 seconds of sleeping, prints which image is still open and returns 1. In the population script, set -e turns that into a failed script, and in the two C++ tests the existing assertion on 0 fails. A failing umount also returns 1 straight away, so the strictness of those assertions is kept. Inside the function, the pipeline that finds nothing is followed by a return, so set -e does not end the script on it.

The script and the C++ tests need the same wait, so I keep one copy of the shell text. The suite setup puts it in front of kPopulate when it writes populate.sh, and UnmountImage runs it through test::Run for the other two tests. The function is plain POSIX shell, because populate.sh runs under bash but test::Run probably uses whatever sh the system has. Its text ends in a newline, so a call can be appended directly.

No expectation about listings or recovered bytes changes, because the engine is not involved. A dedicated test of the race would depend on timing, so I do not add one. What pins the behaviour is that the existing assertions now also require the image to have been let go before the stream test opens its engine and before the attribute list test builds its entries.

@@ -32,6 +32,28 @@
          test::HaveTool("python3") && PathExists("/dev/fuse") && geteuid() == 0;
 }
 
+// Unmounts $1 and waits until no process has the image file $2 open. ntfs-3g mounts an image file as
+// plain fuse, not fuseblk: umount then returns while the ntfs-3g process may still be writing and
+// closing the volume, and whoever reads or mounts the image next would race with it.
+constexpr const char* kReleaseImage = R"SH(
+release_image() {
+  umount "$1" || return 1
+  image=$(readlink -f "$2")
+  for look in $(seq 200); do
+    ls -l /proc/[0-9]*/fd 2>/dev/null | grep -qF -- "-> $image" || return 0
+    sleep 0.05
+  done
+  echo "$image is still open after the unmount" >&2
+  return 1
+}
+)SH";
+
+// The same for the tests that mount an image themselves; 0 when the image is free to be read.
+int UnmountImage(const std::string& mnt, const std::string& image) {
+  return test::Run(std::string(kReleaseImage) + "release_image '" + mnt + "' '" + image + "'");
+}
+
+// Runs behind kReleaseImage.
 // Fills the volume in four mounts. The folder "reused" is made first so that its record is the
 // lowest one freed later; after it and its file are deleted, the next mount's new file takes that
 // record, leaving orphan.dat with a parent that is now a file. The 1400 one-cluster files, the filler
@@ -62,14 +84,14 @@
 python3 -c 'import os,sys
 for i in range(11, 1400, 2): os.remove("%s/frag/s%04d" % (sys.argv[1], i))' "$mnt"
 cp "$src/many.bin" "$mnt/"
-umount "$mnt"
-ntfs-3g "$dev" "$mnt"; rm "$mnt/reused/orphan.dat"; rmdir "$mnt/reused"; umount "$mnt"
-ntfs-3g "$dev" "$mnt"; echo newcomer > "$mnt/newcomer.txt"; umount "$mnt"
+release_image "$mnt" "$dev"
+ntfs-3g "$dev" "$mnt"; rm "$mnt/reused/orphan.dat"; rmdir "$mnt/reused"; release_image "$mnt" "$dev"
+ntfs-3g "$dev" "$mnt"; echo newcomer > "$mnt/newcomer.txt"; release_image "$mnt" "$dev"
 ntfs-3g "$dev" "$mnt"
 rm "$mnt/docs/report.txt" "$mnt/docs/deep/a/b/nested.bin" "$mnt/photos/pic.jpg" "$mnt/frag.bin"
 rm "$mnt/A long name for the short name test.txt"
 rm -r "$mnt/trip"
-umount "$mnt"
+release_image "$mnt" "$dev"
 python3 - "$dev" many.bin <<'PY'
 import struct, subprocess, sys
 image, name = sys.argv[1], sys.argv[2]
@@ -166,7 +188,8 @@
     image_ = new std::string(*dir_ / "ntfs.img");
     std::string mnt = *dir_ / "mnt";
     CreateDirectories(mnt);
-    test::WriteFileBytes(*dir_ / "populate.sh", std::vector<uint8_t>(kPopulate, kPopulate + strlen(kPopulate)));
+    const std::string populate = std::string(kReleaseImage) + kPopulate;
+    test::WriteFileBytes(*dir_ / "populate.sh", std::vector<uint8_t>(populate.begin(), populate.end()));
     std::string log;
     ok_ = test::Run("truncate -s 24M '" + *image_ + "' && mkntfs -F -Q -T -q -c 4096 -s 512 -p 0 -H 0 -S 0 '" + *image_ +
                   "' && bash '" + dir_->Path() + "/populate.sh' '" + mnt + "' '" + *image_ + "' '" + src + "'",
@@ -517,7 +540,7 @@
                         "' && ntfs-3g '" + image + "' '" + mnt + "'"), 0);
     int made = test::Run("cp '" + dir / "file0.bin" + "' '" + dir / "file1.bin" + "' '" + dir / "file2.bin" + "' '" +
                          mnt + "/' && sync && rm '" + mnt + "'/file*.bin");
-    ASSERT_EQ(test::Run("umount '" + mnt + "'"), 0);
+    ASSERT_EQ(UnmountImage(mnt, image), 0);
     ASSERT_EQ(made, 0);
 
     // Every entry names $MFT's own $DATA from VCN 0 (instance 1, record 0, sequence 1).
@@ -580,7 +603,7 @@
     script += "; cp '" + dir / name + "' '" + mnt + "/box/" + written.at(name) + "'";
   script += "; sync; rm '" + mnt + "/box/note.txt' '" + mnt + "/box/photo.bin'";
   int made = test::Run(script);
-  ASSERT_EQ(test::Run("umount '" + mnt + "'"), 0);
+  ASSERT_EQ(UnmountImage(mnt, image), 0);
   ASSERT_EQ(made, 0);
 
   CFastNtfsRecovery engine;
